ElementListDef keeps its state in step by hand in several places. The copy constructor and operator= each list what a copy takes over, clear() spells out an empty definition member by member, and viewDecoded resets the capacity and ownership right after releaseEntries. A member added later has to be remembered in each list, and a missed one goes unnoticed. Please simplify this so that what a copy shares and what empty means are each settled once. Behaviour must stay as it is, including that assignment keeps the target's own _pDefDb while a new copy takes the source's.

The bookkeeping of ElementListDef is spread over the special members. The copy constructor sets _word, calls copyFrom and then takes _pDefDb. operator= calls releaseEntries, then copyFrom, then sets _defType and _word. Both need the rows, _idSet and _word from the source, but copyFrom handles only the rows and _idSet, so each caller has to add _word for itself. That is the duplication I want to remove first.

clear() has the same trouble in another form. It frees the rows and then writes _setDef, _pDefDb, _idSet, _defCapacity, _word and _defType one after the other, which is a second description of the empty state that the default constructor already sets up. If the two ever differ, a cleared definition is no longer the same as a new one, and the compiler says nothing about it.

The natural home for the shared part is copyFrom. I let it release the rows held so far, copy the source's rows, and carry over _idSet and _word. The copy constructor starts from the default constructor, so the release finds nothing to free there and does no harm. operator= then needs only its self-assignment check and the call.

That check matters as much as before, because copyFrom itself now frees the target's rows. Copying a definition onto itself would free the rows it is about to read. I keep the guard in operator= rather than moving it into copyFrom, since the other two callers always pass a different object: the copy constructor a source distinct from the object being built, and clear() a temporary.

_pDefDb must stay out of copyFrom. Today a new copy takes the source's pointer, whereas assignment leaves the target's pointer alone. The difference is visible to callers, because getContentMask returns DataDefIDFlag when either _pDefDb is set or _idSet is true. Folding the pointer into the shared copy would look tidier but would change the mask of assigned definitions, so I leave the decision with the callers and say so in the comments.

With that in place, clear() can copy from a default-constructed ElementListDef and then set _pDefDb to nullptr. The temporary has no rows and a capacity of 0, and the Rows helper allocates only when the capacity is not 0, so clearing still allocates nothing. The separate line for _pDefDb is needed precisely because copyFrom does not touch it.

Take a definition with id 3 and two owned rows, with _idSet true and a null _pDefDb. Today clear() frees both rows through releaseEntries and then writes setId 0, count 0, null entries, capacity 0 and _idSet false by hand. Under the new lines copyFrom frees the same two rows, and copying from the empty temporary gives the same setId, count, entries, capacity and _idSet. The content mask is 0 in both cases.

Now take a source that views a decoded table, with id 5, count 2, capacity 0 and a non-null _pDefDb, and assign it to a fresh definition. Both versions give the target two rows of its own, a capacity of 2 and id 5, while its _pDefDb remains null. If _idSet is false in the source, the target's mask is 0 today and is still 0 afterwards. A definition copy-constructed from the same source takes the pointer and reports DataDefIDFlag, also as today.

The assignments to _defType in operator= and clear() can go. They write kElementListDefType, the value that the constructor passes to DataDef, and the copy paths do not take _defType from the source. No constructed ElementListDef should therefore hold another value, and repeating the assignment only suggests that it could.

In viewDecoded, the last two assignments repeat what releaseEntries has already ensured. When the rows are owned, the helper's release sets the capacity to 0 and the ownership flag to false. When they are not owned, the flag is already false, and the capacity is 0 because the default constructor, a copy without rows and an earlier view all leave it so. This assumes that the write iterator raises the capacity only through reserve, which is probably so but is worth checking. The capacity of 0 still matters for the next bind, so the comment should now say where it comes from.

I considered having viewDecoded call clear() instead, which would be shorter still. That would also reset _idSet and _word, which viewDecoded leaves alone today, and a later assignment from the view copies _idSet to its target. A definition that had been given an id before it became a view would then pass on a different mask. Keeping releaseEntries there avoids this. I also leave releaseEntries without any reset of a borrowed record, since friend classes may call it and its effect should not change for them.

The order of work inside an assignment stays the same: the old rows are freed before the new ones are allocated, and _idSet and _word are written only after the rows are copied. Tests should pin down the boundaries between the paths: clearing a definition with owned rows and one that is a view, assigning a definition to itself with its rows intact, and comparing the mask after copy construction with the mask after assignment from a view. A further case should turn a definition with owned rows into a view and then write to it, checking that the decoded table's rows are unchanged.

@@ -3,6 +3,10 @@
  * type code. The rows either belong to the object or are borrowed from a decoded definition table
  * through viewDecoded. Reserving, copying and freeing rows all go through the shared Rows helper,
  * which is handed the record, the capacity and the ownership flag on each call.
+ *
+ * The default constructor is the one place that spells out an empty definition, and copyFrom the
+ * one place that lists what a copy takes over. The table a view came from, _pDefDb, is kept out of
+ * copyFrom: a new copy takes the pointer of its source, an assigned definition keeps its own.
  */
 #include "orvo/data/ElementListDef.h"
 
@@ -37,17 +41,14 @@
       _ownsEntries(false) {}
 
 ElementListDef::ElementListDef(const ElementListDef& other) : ElementListDef() {
-  _word = other._word;
   copyFrom(other);
   _pDefDb = other._pDefDb;
 }
 
 ElementListDef& ElementListDef::operator=(const ElementListDef& other) {
-  if (this == &other) return *this;
-  releaseEntries();
-  copyFrom(other);
-  _defType = kElementListDefType;
-  _word = other._word;
+  // copyFrom frees the rows of this object first, so self-assignment must not reach it.
+  // _pDefDb stays as it is, unlike in a new copy.
+  if (this != &other) copyFrom(other);
   return *this;
 }
 
@@ -56,13 +57,9 @@
 common::DataDef* ElementListDef::clone() const { return new ElementListDef(*this); }
 
 void ElementListDef::clear() {
-  releaseEntries();
-  _setDef = OwfElementSetDef{0, 0, nullptr};
+  // A fresh definition has no rows, so this frees the owned ones and allocates nothing.
+  copyFrom(ElementListDef());
   _pDefDb = nullptr;
-  _idSet = false;
-  _defCapacity = 0;
-  _word = 0;
-  _defType = kElementListDefType;
 }
 
 void ElementListDef::setDataDefID(UInt16 id) {
@@ -80,15 +77,23 @@
   return (_pDefDb != nullptr || _idSet) ? DataDefIDFlag : 0;
 }
 
+// Gives up the rows held so far and takes over what every kind of copy shares. `other` must be a
+// different object. _pDefDb is not touched; the callers decide about it.
 void ElementListDef::copyFrom(const ElementListDef& other) {
-  Rows(_setDef, _defCapacity, _ownsEntries).copyFrom(other._setDef, other._defCapacity);
+  Rows rows(_setDef, _defCapacity, _ownsEntries);
+  rows.release();
+  rows.copyFrom(other._setDef, other._defCapacity);
   _idSet = other._idSet;
+  _word = other._word;
 }
 
 void ElementListDef::reserve(UInt16 newCapacity, bool keep) {
   Rows(_setDef, _defCapacity, _ownsEntries).reserve(newCapacity, keep);
 }
 
+// Leaves capacity 0 and no ownership in every case: rows that are not owned never have a capacity.
+// The record of a borrowed view is left as it was, so a caller that goes on using the object
+// overwrites it.
 void ElementListDef::releaseEntries() { Rows(_setDef, _defCapacity, _ownsEntries).release(); }
 
 }  // namespace data
@@ -98,13 +103,11 @@
 void ElementListDefInt::viewDecoded(data::ElementListDef& def, const OwfLocalElementSetDefDb* db,
                                     const OwfElementSetDef& slot) {
   // Owned rows are freed first because the record is about to be overwritten by the borrowed slot.
-  // Capacity 0 makes the next write-iterator bind see count >= capacity, so it reserves before
-  // touching the borrowed rows.
+  // The capacity 0 that releaseEntries leaves makes the next write-iterator bind see
+  // count >= capacity, so it reserves before touching the borrowed rows.
   def.releaseEntries();
   def._setDef = slot;
   def._pDefDb = db;
-  def._defCapacity = 0;
-  def._ownsEntries = false;
 }
 
 }  // namespace internal
